The simulated After Effects recognises its tool-reading script through three dense regular expressions, while the AppleScript around that script is read by small index-based readers. The patterns are hard to check against the JavaScript they describe. They also miss a listed tool whose name has a character other than a letter or underscore, so an active tool with a digit in its name counts as unlisted. Read the script in the same plain style as the AppleScript, and find the active tool whatever characters its listed name has. Scripts accepted or refused today must stay so.

`run_after_effects` understands one script: a frame that opens a result file and writes it at the end, with a tool read in between. Today it uses `kShape` for the frame, `kToolRead` for the body and `kName` for the quoted names in the list. In `kShape`, nearly every bracket, dot and brace of the JavaScript is escaped, and the `\n` that the script contains appears as `\\n`. To check that pattern against the real script, I have to undo the escaping in my head.

The AppleScript side works differently. `read_text` keeps a `std::size_t at`, compares the text there with a fixed separator and moves on. Its constants `kDataOpen` and `kDataClose` hold exactly the characters that are expected. That is the easier style to verify, so I want the JavaScript read the same way.

There is also a real fault in `kName`, whose pattern is `'([A-Za-z_]+)'`. It accepts letters and underscores only. A list may legitimately hold a name with a digit, and the pattern passes over it without a word. `set_active_tool` takes any string, so nothing stops a test from choosing such a name.

Take the list `'Tool_Arrow','Tool_Pen2'` with `Tool_Pen2` active. Under the present lines the iterator yields `Tool_Arrow` and nothing else, because the match on the second name breaks at the `2`. `lines` therefore stays empty, as if the active tool were not listed. Under the new lines the loop reads `Tool_Arrow`, then `Tool_Pen2`, finds the second equal to `active` and pushes it.

I could widen the character class to include digits and leave the rest. That fixes this one example, but it only moves the guess about which characters a name may have, and the two large patterns stay as hard to read as they are. Taking whatever stands between two single quotes needs no guess. A list in ordinary form gives the same names as before, and the difference appears only for names that `kName` refuses.

Two steps cover most of the work. `skip` moves `at` past an expected text, or returns false and leaves `at` alone. `read_until` returns what stands before a mark and moves past the mark. `read_text` already does both by hand, with a `substr` comparison followed by `at +=`, and with a `find` followed by arithmetic on `close`. It should use the shared steps too, and so should the `kTell` check in `read_handed_javascript`. A cursor class would also work, but `read_literal` already has the `text` and `at` convention, and following it keeps the change smaller.

Decoding two hex digits into a byte is written twice at present, once in `read_text` and once in `extendscript_path`, each with its own bounds rule. `read_hex_byte` can serve both. It refuses when fewer than two characters remain or when either is not a hex digit. For the data run `4142` it gives 0x41 and then 0x42, as now. The checks for an empty run and an odd length stay in `read_text`, expressed on the digits that `read_until` returns.

The path needs more care, because `kShape` decides where the literal ends and `extendscript_path` interprets the inside afterwards. I merge the two jobs into `read_extendscript_path`, which starts at the opening quote and stops at the first unescaped quote. Unescaping still finishes before any `%` is decoded, so the order of the two steps is kept. For `'/tmp/a%20b'` both the present and the new lines give `/tmp/a b`, and a path that ends in `%4` fails in both.

One detail of the pattern is easy to lose. In `\\.` the dot does not match a line break, so a backslash directly before a newline or carriage return makes the script unreadable today. The new reader refuses that case explicitly. An unescaped line break inside the quotes is accepted by `[^'\\]`, and I leave it accepted. The old branch for a lone trailing backslash has no counterpart, since a backslash now always needs a character after it before the closing quote.

The far end of the script is anchored, and the middle of the tool read may be anything. The simplest exact equivalent is to take the fixed endings off first, `kWrite` and then `kToolClose`, and to read forward from the start of what remains. Because the endings are removed before the forward reading begins, the beginning and the end cannot claim the same characters. After the list, whatever is left over is ignored, just as `[\s\S]*` ignores it.

The list has its own small trap. `([^\]]*)\];` means that the first closing bracket must be followed at once by a semicolon. Searching for `];` as one mark would accept a list with a stray bracket in it, which is refused today. I therefore read up to `]` and then require `;` as a separate step.

The regular expressions probably also cost more than they look. Many standard library implementations match a repeated group by recursion, so a longer script means deeper calls for a check that is really a handful of fixed comparisons. I have not measured this, and it is a side benefit rather than the reason. With the three patterns gone, `<regex>` has no remaining use in the places that needed it, so its include goes as well. The header comment should say that `run_after_effects` shares its readers with `read_text`.

The signatures that tests use stay as they are. The tests already call `read_handed_javascript`, choose a tool with `set_active_tool` and turn off file writing for this application, and each of those calls still compiles and means the same thing. A script with a wrong frame, a bad escape in the path or another body still gets `std::nullopt`.

A test should pin the new case first: an active tool with a digit in its name, present in the list, must be reported, and the same tool absent from the list must not be. Beside that, I would pin the refusals that a hand-written reader could loosen by accident. Those are text after the final brace, a missing semicolon after the list, and a truncated `%` escape at the end of the path. For the AppleScript side, an odd number of hex digits and a wrong separator before the data are the useful checks, because `read_text` now goes through the shared steps.

@@ -2,7 +2,8 @@
  * Stands in for four Adobe applications. Each one reads an AppleScript source that hands
  * JavaScript to an application, records that JavaScript, and answers only the few scripts it
  * knows. read_handed_javascript splits out the timeout, the bundle id, the command and the decoded
- * JavaScript, using read_literal and read_text. Each SimulatedAdobeApplication keeps an active
+ * JavaScript, using read_literal and read_text. run_after_effects takes its script apart with skip
+ * and read_until, as read_text does. Each SimulatedAdobeApplication keeps an active
  * tool, which starts at its table's first entry and changes when a key stroke matches a factory
  * shortcut. All its state is guarded by mutex_. hold_replies makes answer block until
  * release_replies, and install_simulated_adobe registers one instance of each application under
@@ -11,7 +12,6 @@
 #include "platform/sim/simulated_adobe.hpp"
 
 #include <fstream>
-#include <regex>
 #include <span>
 #include <string_view>
 
@@ -118,6 +118,33 @@
   return std::nullopt;
 }
 
+// Moves `at` past `expected` if the text goes on with exactly that, and leaves it alone otherwise.
+bool skip(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (!text.substr(at).starts_with(expected)) return false;
+  at += expected.size();
+  return true;
+}
+
+// What stands between `at` and the next `mark`; `at` moves past the mark. Without a mark `at` is
+// left unchanged.
+std::optional<std::string_view> read_until(std::string_view text, std::size_t& at, std::string_view mark) {
+  const std::size_t found = text.find(mark, at);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(at, found - at);
+  at = found + mark.size();
+  return before;
+}
+
+// The byte that the two hex digits at `at` spell; `at` moves past them.
+std::optional<char> read_hex_byte(std::string_view text, std::size_t& at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const auto high = hex_digit(text[at]);
+  const auto low = hex_digit(text[at + 1]);
+  if (!high || !low) return std::nullopt;
+  at += 2;
+  return static_cast<char>(*high * 16 + *low);
+}
+
 // A text expression: literals joined by `&` to `(«data utf8…» as text)`.
 std::optional<std::string> read_text(std::string_view text) {
   // The separators must match exactly, spaces included. The hex digits follow "utf8" with no
@@ -128,19 +155,16 @@
   auto out = read_literal(text, at);
   if (!out) return std::nullopt;
   while (at < text.size()) {
-    if (text.substr(at, kDataOpen.size()) != kDataOpen) return std::nullopt;
-    at += kDataOpen.size();
-    const std::size_t close = text.find(kDataClose, at);
+    if (!skip(text, at, kDataOpen)) return std::nullopt;
+    const auto digits = read_until(text, at, kDataClose);
     // The hex run must be non-empty and have an even length, so each pair makes one byte. For
     // example, "4142" appends the bytes 0x41 and then 0x42.
-    if (close == std::string_view::npos || close == at || (close - at) % 2 != 0) return std::nullopt;
-    for (; at < close; at += 2) {
-      const auto high = hex_digit(text[at]);
-      const auto low = hex_digit(text[at + 1]);
-      if (!high || !low) return std::nullopt;
-      *out += static_cast<char>(*high * 16 + *low);
-    }
-    at += kDataClose.size();
+    if (!digits || digits->empty() || digits->size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < digits->size();) {
+      const auto byte = read_hex_byte(*digits, i);
+      if (!byte) return std::nullopt;
+      *out += *byte;
+    }
     // Each data run must be followed by another literal, so the expression always ends on a
     // literal.
     const auto next = read_literal(text, at);
@@ -150,30 +174,34 @@
   return out;
 }
 
-// A JavaScript single-quoted literal's inside, as ExtendScript's File reads it as a path:
-// escapes undone, then %XX decoded.
-std::optional<std::string> extendscript_path(std::string_view quoted) {
+// The JavaScript single-quoted literal at `at`, as ExtendScript's File reads it as a path:
+// escapes undone, then %XX decoded. `at` moves past the closing quote.
+std::optional<std::string> read_extendscript_path(std::string_view text, std::size_t& at) {
+  if (!skip(text, at, "'")) return std::nullopt;
   std::string unescaped;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    // A backslash keeps whatever character follows it, and a lone trailing backslash is kept as it
-    // is.
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    unescaped += quoted[i];
-  }
+  while (at < text.size() && text[at] != '\'') {
+    // A backslash keeps whatever character follows it, except that a line break may not follow.
+    if (text[at] == '\\') {
+      ++at;
+      if (at >= text.size() || text[at] == '\n' || text[at] == '\r') return std::nullopt;
+    }
+    unescaped += text[at];
+    ++at;
+  }
+  if (!skip(text, at, "'")) return std::nullopt;
   std::string path;
-  for (std::size_t i = 0; i < unescaped.size(); ++i) {
-    if (unescaped[i] == '%') {
-      // A '%' needs two more characters that are both hex digits. For example, "a%20b" gives 'a',
-      // byte 0x20, 'b', while a trailing "%4" fails.
-      if (i + 2 >= unescaped.size()) return std::nullopt;
-      const auto high = hex_digit(unescaped[i + 1]);
-      const auto low = hex_digit(unescaped[i + 2]);
-      if (!high || !low) return std::nullopt;
-      path += static_cast<char>(*high * 16 + *low);
-      i += 2;
+  for (std::size_t i = 0; i < unescaped.size();) {
+    const char c = unescaped[i];
+    ++i;
+    if (c != '%') {
+      path += c;
       continue;
     }
-    path += unescaped[i];
+    // A '%' needs two more characters that are both hex digits. For example, "a%20b" gives 'a',
+    // byte 0x20, 'b', while a trailing "%4" fails.
+    const auto byte = read_hex_byte(unescaped, i);
+    if (!byte) return std::nullopt;
+    path += *byte;
   }
   return path;
 }
@@ -199,8 +227,7 @@
     ++at;
   }
   // A missing number fails here as well, because the timeout must have at least one digit.
-  if (at == 0 || text.substr(at, kTell.size()) != kTell) return std::nullopt;
-  at += kTell.size();
+  if (at == 0 || !skip(text, at, kTell)) return std::nullopt;
   auto bundle_id = read_literal(text, at);
   if (!bundle_id) return std::nullopt;
   handed.bundle_id = std::move(*bundle_id);
@@ -307,28 +334,35 @@
 std::optional<shelf::ScriptRun> SimulatedAdobeApplication::run_after_effects(const std::string& javascript) {
   // The result file is opened first, the lines are collected in `L`, and the file is written
   // last; a script of any other shape is not one this After Effects was taught.
-  static const std::regex kShape(
-      R"(^var __out=new File\('((?:[^'\\]|\\.)*)'\);__out\.encoding='UTF-8';([\s\S]*)__out\.lineFeed='Unix';)"
-      R"(if\(__out\.open\('w'\)\)\{__out\.write\(L\.join\('\\n'\)\+'\\n'\);__out\.close\(\);\}$)");
-  std::smatch match;
-  // regex_match must cover the whole script, so any extra text before or after the frame rejects
-  // it.
-  if (!std::regex_match(javascript, match, kShape)) return std::nullopt;
-  const auto path = extendscript_path(match[1].str());
-  const std::string body = match[2].str();
+  constexpr std::string_view kFileOpen = "var __out=new File(";
+  constexpr std::string_view kEncoding = ");__out.encoding='UTF-8';";
+  constexpr std::string_view kWrite =
+      R"(__out.lineFeed='Unix';if(__out.open('w')){__out.write(L.join('\n')+'\n');__out.close();})";
   // The tool read: which of the listed `ToolType` names is the active tool's.
-  static const std::regex kToolRead(R"(^var L=\[\];try\{var t=app\.project\.toolType;var N=\[([^\]]*)\];[\s\S]*\}catch\(e\)\{\}$)");
-  std::smatch read;
+  constexpr std::string_view kToolOpen = "var L=[];try{var t=app.project.toolType;var N=[";
+  constexpr std::string_view kToolClose = "}catch(e){}";
+  std::string_view script = javascript;
+  // The fixed endings come off first, the outer one before the inner one, so any extra text after
+  // the frame rejects the script.
+  for (const std::string_view closing : {kWrite, kToolClose}) {
+    if (!script.ends_with(closing)) return std::nullopt;
+    script.remove_suffix(closing.size());
+  }
+  std::size_t at = 0;
+  if (!skip(script, at, kFileOpen)) return std::nullopt;
+  const auto path = read_extendscript_path(script, at);
   // A path with a bad %XX escape, or a body that is not the tool read, gives no reply at all.
-  if (!path || !std::regex_match(body, read, kToolRead)) return std::nullopt;
+  if (!path || !skip(script, at, kEncoding) || !skip(script, at, kToolOpen)) return std::nullopt;
+  // The list ends at its first ']', which a ';' must follow; the rest of the body may be anything.
+  const auto names = read_until(script, at, "]");
+  if (!names || !skip(script, at, ";")) return std::nullopt;
   std::vector<std::string> lines;
-  const std::string names = read[1].str();
-  static const std::regex kName(R"('([A-Za-z_]+)')");
   const std::string active = active_tool();
   // The active tool is written only if it is among the listed names. For example, the names
   // 'Tool_Arrow','Tool_Hand' with Tool_Hand active give the single line Tool_Hand.
-  for (auto it = std::sregex_iterator(names.begin(), names.end(), kName); it != std::sregex_iterator(); ++it) {
-    if ((*it)[1].str() == active) {
+  for (std::size_t in = 0; read_until(*names, in, "'");) {
+    const auto name = read_until(*names, in, "'");
+    if (name && *name == active) {
       lines.push_back(active);
       break;
     }
